Setting WordWrap on a check box or radio button has no effect: the caption is always painted on one line and cut off at the edge. It should wrap within the space beside the mark and be centred vertically, starting at the top if it is too tall. When the caption takes several lines, the mark should stand level with the first one. Wrapped push button captions should follow the same vertical placement. The focus frame around check box and radio button captions also ends too high, and should enclose the whole caption, wrapped or not.

WordWrap is a public property of TButtonControl, so check boxes and radio buttons have it as much as push buttons do. The push button consults it when it paints and chooses between DT_WORDBREAK and DT_SINGLELINE. PaintButtonCaption, which draws the caption beside a mark, does not consult it: its flags are fixed at DT_LEFT, DT_VCENTER and DT_SINGLELINE. A form can therefore set WordWrap on a check box and get the same single line as before.

The function cannot consult the property as it is declared, because it takes a TWinControl pointer and WordWrap belongs to TButtonControl. Narrowing the parameter to TButtonControl is enough. Both callers pass this from classes derived from TButtonControl, so their caption calls can stay as they are.

Swapping the flag alone is not sufficient. In the Win32 definition, DT_VCENTER applies only together with DT_SINGLELINE, and I would have to check whether our DrawText is more generous. I do not want the layout to depend on that. Measuring the text with DT_CALCRECT and placing it explicitly gives the right result either way, and the focus frame code already uses that call to get the caption's size.

Reading that focus frame code turns up a second fault. It sets F.Top to the centred position and then sets F.Bottom to F.Top plus F.Height(). By then F.Height() is taken from the moved Top, so the sum is simply the old Bottom. The frame's top moves down while its bottom stays put.

The comment's own example shows it. With TextArea.Top at 0, a height of 17 and a text height of 13, the measured rectangle is 0 to 13 and F.Top becomes 2. The height is then 13 minus 2, which is 11, so F.Bottom becomes 13 and not the 15 the comment promises. After InflateRect the frame covers 1 to 14, although the caption reaches down to 15. Saving the height before Top moves gives 2 to 15, and 1 to 16 once inflated.

Since wrapped text needs the same measured and centred rectangle, I put that calculation into one helper, ButtonCaptionRect. It measures the caption, keeps the height, centres it and shifts it to the right edge when DT_RIGHT is set. The focus frame uses the whole rectangle, and the drawing of wrapped text uses its Top. Frame and text then cannot disagree, and the height mistake is corrected in the one place where it matters.

A wrapped caption can be taller than its control. Plain centring would then give a negative offset and push the start of the text above the area, which hides the words a reader needs first. For wrapped captions I limit the offset to zero, so the text begins at the top and any overflow falls at the bottom. Single-line captions keep the unrestricted offset, because DT_VCENTER draws them and the frame has to follow that centring.

The mark needs a decision as well. SplitButtonArea centres it in the client height, which suits one line. Beside two or three lines it would sit between them, and in a column of radio buttons it becomes harder to see which text belongs to which circle. I place it level with the first line when the caption really occupies more than one. When WordWrap is on but the text fits on one line, the mark keeps its centred position, so turning the property on does not shift a short caption's mark by a rounding pixel.

To find the first line's height I measure the same caption with DT_SINGLELINE, which uses only the DrawText call already in use here. SplitButtonArea therefore needs the canvas, and both PaintWindow methods pass it. The measurement happens only with WordWrap on, so an ordinary check box does no extra work there. I also keep the mark from rising above the client area, which could otherwise happen with a font smaller than the mark and a caption that overflows.

Take a check box 97 wide and 30 high, with a mark size of 13, a line height of 13 and a caption that needs two lines in the 80 pixels from 17 to 97. Today the caption is one centred line that runs out of room at 97, and the mark covers 8 to 21. With WordWrap honoured, the text is 26 high and runs from 2 to 28, and the mark covers 2 to 15, beside the first line.

If the same control is only 17 high, the offset (17 - 26) / 2 comes out as -4 in integer division and is raised to 0. The first line starts at the top and the mark starts at 0 with it. The second line is only partly inside the control, which is the form designer's sizing problem, but nothing at the beginning of the caption is lost.

Right-to-left layout deserves care because the alignment flags are exchanged there. I still pass the flags through DrawTextBiDiModeFlags, now with the wrapping choice included, and use the same flags for measuring and for drawing. SplitButtonArea has already chosen the sides by the time the mark is moved, and that move is purely vertical, so the mirrored arrangement is untouched.

For the push button I replace only the caption call. A single-line caption gets the same flags as now, DT_CENTER, DT_VCENTER and DT_SINGLELINE, in the same rectangle. A wrapped one is drawn from its measured top with DT_CENTER and DT_WORDBREAK. The one-pixel shift while pressed is applied to T beforehand, so it carries over. The button's focus frame comes from the face and not from the text, so it needs no change.

A test should paint a check box and a radio button with a long caption, with WordWrap off and on, and check that text appears below the first line only when it is on. It should also check the mark's top for a one-line, a two-line and an overflowing caption. For the focus frame, the 17-high case with a 13-high line is the one to pin down, since its bottom edge is what is wrong today. One right-to-left case with a wrapped caption would cover the shift to the right edge, and a wrapped push button would confirm the centring.

@@ -1,5 +1,7 @@
 // ButtonControls.cpp - TButtonControl, TButton, TCustomCheckBox and TRadioButton.
 #include "platform/controls/StdCtrls.h"
+
+#include <algorithm>
 
 #include "platform/classes/TypeRegistry.h"
 #include "platform/controls/ActnList.h"
@@ -48,26 +50,55 @@
 
 namespace {
 
+// With WordWrap the caption breaks into lines; otherwise it is one line, which DT_VCENTER centres.
+unsigned CaptionLineFlags(const TButtonControl* Control) {
+  return Control->WordWrap() ? unsigned(DT_WORDBREAK) : unsigned(DT_VCENTER | DT_SINGLELINE);
+}
+
+// The flags of a caption beside a mark. Right to left the caption stands against the mark on its
+// right and reads right to left.
+unsigned MarkCaptionFlags(const TButtonControl* Control) {
+  return Control->DrawTextBiDiModeFlags(DT_LEFT | CaptionLineFlags(Control));
+}
+
+// The rectangle the caption takes in Area when it is drawn with Flags, centred vertically.
+TRect ButtonCaptionRect(TCanvas* C, const TButtonControl* Control, const TRect& Area,
+                        unsigned Flags) {
+  TRect R = Area;
+  DrawText(C, Control->Caption(), R, Flags | DT_CALCRECT);
+  // The height is kept before Top moves, because R.Height() changes with it. For example, with
+  // Area.Top 0, a height of 17 and a text height of 13, R.Top is 0 + (17 - 13) / 2 = 2 and
+  // R.Bottom is 15.
+  const int Height = R.Height();
+  int Offset = (Area.Height() - Height) / 2;
+  // A wrapped caption taller than the area starts at its top, so that the first lines show.
+  if (Flags & DT_WORDBREAK) Offset = std::max(Offset, 0);
+  R.Top = Area.Top + Offset;
+  R.Bottom = R.Top + Height;
+  // With DT_RIGHT the caption is drawn against Area.Right, but the measured rectangle starts at
+  // Area.Left, so it is shifted right until the two right edges meet.
+  if (Flags & DT_RIGHT) OffsetRect(R, Area.Right - R.Right, 0);
+  return R;
+}
+
+// Draws the caption in Area. A wrapped caption is drawn from its measured top, because DT_VCENTER
+// is meant for single lines.
+void DrawButtonCaption(TCanvas* C, const TButtonControl* Control, const TRect& Area,
+                       unsigned Flags) {
+  TRect R = Area;
+  if (Flags & DT_WORDBREAK) R.Top = ButtonCaptionRect(C, Control, Area, Flags).Top;
+  DrawText(C, Control->Caption(), R, Flags);
+}
+
 // The caption drawn beside a check mark or radio circle, with its focus frame.
-void PaintButtonCaption(TCanvas* C, TWinControl* Control, const TRect& TextArea, bool Focused) {
-  // DrawText gets a copy, because the DT_CALCRECT call below writes the measured size into its
-  // rectangle, and TextArea must stay intact for placing the focus frame.
-  TRect R = TextArea;
-  // Right to left the caption stands against the mark on its right and reads right to left.
-  const unsigned Flags = Control->DrawTextBiDiModeFlags(DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+void PaintButtonCaption(TCanvas* C, const TButtonControl* Control, const TRect& TextArea,
+                        bool Focused) {
+  const unsigned Flags = MarkCaptionFlags(Control);
   C->Brush()->SetStyle(bsClear);
   if (!Control->IsEnabledInTree()) C->Font()->SetColor(clGrayText);
-  DrawText(C, Control->Caption(), R, Flags);
+  DrawButtonCaption(C, Control, TextArea, Flags);
   if (!Focused) return;
-  TRect F = TextArea;
-  DrawText(C, Control->Caption(), F, Flags | DT_CALCRECT);
-  // The measured caption is centred vertically in the text area. For example, with TextArea.Top 0,
-  // a height of 17 and a text height of 13, F.Top is 0 + (17 - 13) / 2 = 2 and F.Bottom is 15.
-  F.Top = TextArea.Top + (TextArea.Height() - F.Height()) / 2;
-  F.Bottom = F.Top + F.Height();
-  // With DT_RIGHT the caption was drawn against TextArea.Right, but the measured rectangle starts
-  // at TextArea.Left, so it is shifted right until the two right edges meet.
-  if (Flags & DT_RIGHT) OffsetRect(F, TextArea.Right - F.Right, 0);
+  TRect F = ButtonCaptionRect(C, Control, TextArea, Flags);
   // This grows the frame by one pixel on each side so that it does not touch the caption's glyphs.
   InflateRect(F, 1, 1);
   // The brush was set to clear for the caption, so it is made solid again before the frame is
@@ -78,8 +109,11 @@
 
 // The mark's square (the system's check box size) and the text area of a check box or radio
 // button. The mark stands left of the caption for taRightJustify, right of it for
-// taLeftJustify; a control aligning right to left mirrors that.
-void SplitButtonArea(const TControl* Control, TLeftRight Alignment, TRect& Mark, TRect& TextArea) {
+// taLeftJustify; a control aligning right to left mirrors that. The mark is centred vertically,
+// except beside a caption wrapped into several lines, where it stands level with the first one.
+// C measures the caption, so it must already have the control's font.
+void SplitButtonArea(TCanvas* C, const TButtonControl* Control, TLeftRight Alignment, TRect& Mark,
+                     TRect& TextArea) {
   const TRect Client = Control->ClientRect();
   const int Size = GetSystemMetrics(SM_CXCHECKBOX);
   const int Top = Client.Top + (Client.Height() - Size) / 2;
@@ -94,6 +128,15 @@
     Mark = Bounds(Client.Right - Size, Top, Size, Size);
     TextArea = Rect(Client.Left, Client.Top, Client.Right - Size - 4, Client.Bottom);
   }
+  if (!Control->WordWrap()) return;
+  const TRect Caption = ButtonCaptionRect(C, Control, TextArea, MarkCaptionFlags(Control));
+  const int LineHeight = ButtonCaptionRect(C, Control, TextArea, DT_SINGLELINE).Height();
+  // A caption that fits on one line leaves the mark centred.
+  if (Caption.Height() <= LineHeight) return;
+  // For example, two lines of 13 in a height of 30 start at 2, and so does a mark of Size 13. A
+  // mark larger than the line must not rise above the client area.
+  const int MarkTop = std::max<int>(Client.Top, Caption.Top + (LineHeight - Size) / 2);
+  OffsetRect(Mark, 0, MarkTop - Mark.Top);
 }
 
 }  // namespace
@@ -287,8 +330,7 @@
   if (Pressed()) OffsetRect(T, 1, 1);
   C->Brush()->SetStyle(bsClear);
   if (!IsEnabledInTree()) C->Font()->SetColor(clGrayText);
-  DrawText(C, Caption(), T,
-           DT_CENTER | DT_VCENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE));
+  DrawButtonCaption(C, this, T, DT_CENTER | CaptionLineFlags(this));
   if (Focused()) {
     TRect F = R;
     // The focus frame sits three pixels inside the face.
@@ -357,7 +399,7 @@
   TCanvas* C = Canvas();
   C->FillRect(ClientRect());
   TRect Mark, TextArea;
-  SplitButtonArea(this, FAlignment, Mark, TextArea);
+  SplitButtonArea(C, this, FAlignment, Mark, TextArea);
   unsigned State = DFCS_BUTTONCHECK;
   if (FState == cbChecked) State |= DFCS_CHECKED;
   // Grayed replaces the check-box flag with the three-state checked flags instead of adding to it.
@@ -429,7 +471,7 @@
   TCanvas* C = Canvas();
   C->FillRect(ClientRect());
   TRect Mark, TextArea;
-  SplitButtonArea(this, FAlignment, Mark, TextArea);
+  SplitButtonArea(C, this, FAlignment, Mark, TextArea);
   unsigned State = DFCS_BUTTONRADIO | (FChecked ? unsigned(DFCS_CHECKED) : 0u) |
                    (Pressed() ? unsigned(DFCS_PUSHED) : 0u);
   if (!IsEnabledInTree()) State |= DFCS_INACTIVE;
